Preparing the mount folder after a crashed mount is unreliable. A dead volume of ours is not recognised when a folder further up the path is a symbolic link. It is mistaken for a folder with the wrong mode while the kernel still answers from cached attributes. When several dead volumes are stacked, only one is removed, and another program's dead volume on top of ours can be unmounted instead. A folder listing that fails midway also passes as empty. Leftover volumes of ours should be cleared in these cases, foreign ones left alone and reported as a dead mount that cannot be removed, and a failed listing reported as an error.

Folder preparation has to answer two questions before the runtime mounts anything: is this the user's own private directory, and is it empty? After a crash there is a third one, namely whether a dead volume still covers the directory. The present code asks that third question only when `lstat` fails with `ENOTCONN`. It then relies on `isOurMount` to decide whether it may unmount. Several weaknesses sit along this path, and all of them lead to a wrong judgement of what is at the folder.

The first is the path comparison. `isOurMount` compares the mount point from `/proc/self/mountinfo` with `folder` as text. The kernel writes mount points with symbolic links resolved, while `folder` is whatever the caller passed. Suppose `/var/run` is a link to `/run` and the folder is `/var/run/brimlow/Z`. The table then says `/run/brimlow/Z`, the comparison is false for that entry, and the function ends with false. The user is told that the folder holds a dead mount that cannot be removed, although it is our own volume and could be removed.

To fix this I have to resolve the path before comparing, but I cannot call `realpath` on the folder itself. The folder is the dead mount, and resolving its last component can fail with the same `ENOTCONN`. So `mountTablePath` resolves only the part up to the last name and appends that name unchanged. For the example it turns `/var/run/brimlow/` into `/run/brimlow` and returns `/run/brimlow/Z`, which matches. If resolving fails, it returns the folder as given, so the comparison is then the one made today.

Two forms of path need care in that helper. The root folder has no last name, so it is returned as `/`. A path with doubled separators, such as `/a//Z`, probably leads to a parent of `/a/`, because the parent is cut at the last slash. Trailing slashes are therefore skipped before the last name is looked for, and `/a/` becomes `/a`, the form the mount table uses.

The second weakness is that any matching entry is enough. Mounts can be stacked on one folder, and unmounting a path takes the topmost one. If our dead volume lies below a dead volume of another program, `isOurMount` returns true because of the lower entry, and the unmount then goes to the upper one. The question that matters is what lies on top, not whether one of ours is somewhere in the stack.

Stacking also matters when all the volumes are ours. Two processes could both find the folder free, both mount on it and both crash. Today one volume is unmounted, the second `lstat` meets the next dead volume and fails with `ENOTCONN`, and the user gets the "Cannot inspect mount folder" text. The next attempt would remove one more, so the outcome depends on how often the user retries.

Both stacking problems can be solved with one number. `ownMountsOnTop` goes through the table, adds one for each volume of ours at the mount point and goes back to zero when a volume of another type appears there. Mounts at the same folder are listed in the order in which they were made, so the final count is the number of our volumes with nothing foreign above them. Ours, then foreign gives 0; foreign, then ours, then ours gives 2. Following the parent ids in the table would be another way to find the top, but it needs more parsing for the same answer in the ordinary case.

The count also bounds the loop in `clearDeadMounts`. I considered looping for as long as the folder answers `ENOTCONN`, but that relies on each reported success really having removed a volume. With the count, the loop unmounts at most as many volumes as were found to be ours. It stops early as soon as the folder answers in any other way. If a live volume of ours lies under a dead one, only the dead one goes, and the live one is then judged like any other directory.

The third weakness is the trigger itself. The volume parameters contain a `FileInfoTimeout`, the time for which the kernel may keep names and attributes. Shortly after a crash `lstat` can therefore still succeed with the cached attributes of the dead volume's root. Those probably show mode 0555, the volume's default for folders, so the folder is refused because it does not have mode 0700. The message points the user to a permission problem that does not exist, and the recovery code never runs.

A call that the kernel has to pass on to the file system tells the truth here. `statvfs` is such a call, and on a dead FUSE volume it fails with `ENOTCONN` even while the attributes are cached. `inspectFolder` therefore calls `lstat` first and, if that shows a directory, asks `statvfs` as well. The order matters because `statvfs` follows links. A link must still reach the directory check with its own attributes, and it must never start the removal of a volume at its target. Other `statvfs` errors are ignored, since they do not tell whether the volume is dead.

The messages of `ownPrivateFolder` keep their wording, but one case changes. A folder that still answers `ENOTCONN` after clearing now gets the text about a dead mount that cannot be removed, where a second dead volume used to give the "Cannot inspect" text. That is the more accurate description. Any other error from inspecting the folder, before or after an unmount, still gives "Cannot inspect mount folder" with the system's reason.

The last weakness is in the emptiness check. `readdir` returns null both at the end of a directory and on an error, and the loop treats both as the end. If reading fails after `.` and `..`, `empty` is still true and the folder is accepted although its contents are unknown. The only way to tell the two apart is to set `errno` to zero before each call and look at it after a null. I save the value before `closedir`, which may overwrite it, and report it with the same "Cannot read mount folder" text that a failing `opendir` gives. The error is examined before `empty`, but a foreign name that was already found ends the loop without an error, so that folder is still reported as not empty.

For tests, the existing expectations on a fresh folder, a link and a relative path should hold unchanged, because a healthy directory passes the extra `statvfs` call and a link never reaches it. The dead-mount cases need a FUSE volume whose serving process is killed. One such test should reach the folder through a linked ancestor, one should prepare it immediately after the kill, and one should stack two dead volumes. A fourth should put a foreign dead volume on top and check that it is still mounted afterwards. The listing error is hard to provoke on a real directory and probably has to be checked by reading the code.

I am leaving the way a single volume is unmounted as it is. The signature of `prepareMountFolder` also stays the same, and its callers already pass its error text on, so nothing outside the folder preparation has to follow.

@@ -2,17 +2,19 @@
  * Works out the settings handed to the runtime for a mount and readies the folder it will cover.
  * SnapshotMount.cpp asks for the thread count first, then the security record and the volume
  * parameters, and prepares the folder only once the file system has been created. Folder
- * preparation checks the parent and then the folder through ownPrivateFolder, which turns to
- * isOurMount and lazyUnmount only when a crashed mount blocks the way. Nothing is kept between
- * calls; the steps that can fail return false with a text for the user, while a bad thread count
- * just falls back to 1.
+ * preparation checks the parent and then the folder through ownPrivateFolder, which looks at each
+ * with inspectFolder and turns to clearDeadMounts only when a crashed mount blocks the way. Nothing
+ * is kept between calls; the steps that can fail return false with a text for the user, while a bad
+ * thread count just falls back to 1.
  */
 #include "mount/MountSequence.h"
 
 #include <dirent.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,8 +59,25 @@
   return out;
 }
 
-// Whether `folder` is the mount point of one of our volumes (live or dead).
-bool isOurMount(const std::string& folder) {
+// `folder` the way the kernel's mount table spells it: with the links above it resolved. The last
+// name is kept as it is, because resolving it would have to ask the dead volume mounted there.
+std::string mountTablePath(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = folder.find_last_of('/', end);
+  char* resolved = ::realpath(folder.substr(0, slash + 1).c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string path = resolved;
+  ::free(resolved);
+  if (path != "/") path += '/';
+  return path + folder.substr(slash + 1, end - slash);
+}
+
+// How many of our volumes (live or dead) are stacked on `folder` with no other volume above them;
+// 0 when the topmost volume there is not ours, or when nothing is mounted there.
+size_t ownMountsOnTop(const std::string& folder) {
+  const std::string mountPoint = mountTablePath(folder);
+  size_t count = 0;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -78,9 +97,12 @@
     if (separator == std::string::npos) continue;
     const size_t typeEnd = line.find(' ', separator + 3);
     const std::string type = line.substr(separator + 3, typeEnd - separator - 3);
-    if (type == kMountType && unescapeMountField(fields[4]) == folder) return true;
-  }
-  return false;
+    if (unescapeMountField(fields[4]) != mountPoint) continue;
+    // Volumes on the same folder are listed in the order they were mounted, the topmost last. An
+    // unmount takes the topmost, so a foreign volume hides whatever of ours lies below it.
+    count = type == kMountType ? count + 1 : 0;
+  }
+  return count;
 }
 
 // Unmounts a dead volume lazily: directly when we may, else through the setuid helper that
@@ -109,6 +131,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills `info` with what `folder` itself is. Returns 0 or the errno value of the failure; ENOTCONN
+// means that a dead volume covers the folder.
+int inspectFolder(const std::string& folder, struct stat* info) {
+  // lstat looks at a link itself, not at its target, so a link is never taken for a directory.
+  if (::lstat(folder.c_str(), info) != 0) return errno;
+  // For a short while after a crash the kernel still answers lstat from the attributes it keeps
+  // (FileInfoTimeout). statvfs has to ask the volume and so finds out that it is dead. It follows
+  // links, hence only for a directory; its other errors say nothing about a dead volume.
+  struct statvfs volume {};
+  if (S_ISDIR(info->st_mode) && ::statvfs(folder.c_str(), &volume) != 0 && errno == ENOTCONN) {
+    return ENOTCONN;
+  }
+  return 0;
+}
+
+// Takes our dead volumes off `folder`, the topmost first, until it answers again; a live volume or
+// somebody else's is left alone. Returns what inspectFolder gives at the end, so ENOTCONN when a
+// dead volume remains.
+int clearDeadMounts(const std::string& folder, struct stat* info) {
+  int problem = ENOTCONN;
+  // Counted once beforehand, so that no more volumes are unmounted than were found to be ours.
+  for (size_t left = ownMountsOnTop(folder); left > 0 && problem == ENOTCONN; --left) {
+    if (!lazyUnmount(folder)) break;
+    problem = inspectFolder(folder, info);
+  }
+  return problem;
+}
+
 // Creates `folder` with mode 0700 when missing, then checks that it is the user's own private
 // directory: a link or somebody else's folder (say, planted in /tmp) is never used.
 bool ownPrivateFolder(const std::string& folder, std::string* error) {
@@ -119,25 +169,17 @@
     return false;
   }
   struct stat info {};
-  // lstat looks at a link itself, not at its target, so a link fails the directory check below.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    // Saved at once, because later calls may overwrite errno.
-    const int error1 = errno;
-    if (error1 != ENOTCONN) {
-      *error = "Cannot inspect mount folder " + folder + ": " + errnoText(error1);
-      return false;
-    }
-    // A crashed mount left its volume behind: reading the folder fails until it goes.
-    if (!isOurMount(folder) || !lazyUnmount(folder)) {
-      *error = "Mount folder " + folder + " holds a dead mount that cannot be removed";
-      return false;
-    }
-    // The failed call gave no usable data; with the dead volume gone, this one sees the directory
-    // underneath.
-    if (::lstat(folder.c_str(), &info) != 0) {
-      *error = "Cannot inspect mount folder " + folder + ": " + errnoText(errno);
-      return false;
-    }
+  int problem = inspectFolder(folder, &info);
+  // A crashed mount left its volume behind. Once it is gone, `info` describes the directory
+  // underneath.
+  if (problem == ENOTCONN) problem = clearDeadMounts(folder, &info);
+  if (problem == ENOTCONN) {
+    *error = "Mount folder " + folder + " holds a dead mount that cannot be removed";
+    return false;
+  }
+  if (problem != 0) {
+    *error = "Cannot inspect mount folder " + folder + ": " + errnoText(problem);
+    return false;
   }
   if (!S_ISDIR(info.st_mode)) {
     *error = "Mount folder " + folder + " is not a directory";
@@ -246,14 +288,25 @@
     return false;
   }
   bool empty = true;
+  int listError = 0;
   // The two dot entries are in every directory and do not count; the first other name settles it.
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
+  while (empty) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // is left alone at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listError = errno;
       break;
     }
+    empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
   }
   ::closedir(listing);
+  // A listing that broke off does not show that the folder is empty.
+  if (listError != 0) {
+    *error = "Cannot read mount folder " + folder + ": " + errnoText(listError);
+    return false;
+  }
   if (!empty) {
     *error = "Mount folder " + folder + " is not empty";
     return false;
